When a phone number has been invited to the same moment more than once, signing in with that number fails to claim any of its invitations, including those to other moments. The attempt fails the same way at every later sign-in. Signing in should give the account one invitation per moment, preferring an accepted one and then the oldest, and the repeats it could also have claimed should disappear. Who may claim what stays as it is, and a claim that fails should leave the invitations untouched. Finding a number's unclaimed invitations should also not mean reading those of every other number.

`claim_phone_invites` is a single UPDATE that sets `user_id` on every unclaimed row carrying the given phone number. Its conditions leave out the account's own moments, moments it already belongs to, and invitations from someone it has blocked. Each condition is sound for a row taken alone. The trouble starts when two matching rows name the same moment.

The schema has a unique index, `moment_collaborators_one_per_user`, on `(moment_id, user_id)` where `user_id` is not null. Unclaimed invitations have a null `user_id`, so that index does not apply to them, and two collaborators can each leave a row for the same number on the same moment. The check that the account does not already belong to the moment looks like protection, but it isn't. The WHERE clause contains subqueries, so SQLite collects the matching rows before it writes any. Both rows pass, and writing the second one breaks the unique index.

Take number +15550100 with two unclaimed invitations to moment M1, from A and from B, and a third to moment M2. Under the present lines the UPDATE selects all three rows and then hits the constraint on M1. SQLite undoes the whole statement, and the call throws a `DbError`. The account gets nothing, not even the harmless invitation to M2. Nothing in the rows has changed, so the next sign-in meets the same three rows and fails again.

A failing sign-in step does not stop the sign-in; the error goes into the reply as its `claimError`. So the person is signed in but never sees the invitations, and no retry will help. That makes it worth fixing in the claim itself.

The obvious cure at the source would be a second unique index on `(moment_id, phone_number)` for unclaimed rows. I decide against it. Creating it would fail on any database that already holds repeats unless those were cleaned up first, and it would turn a second invitation into a constraint error for whatever code writes it. The claim is the place that knows which account is asking and which rows it may take, so the choice belongs there.

I therefore put the eligibility rules into one shared query, `kClaimableInvites`, which carries the same three exclusions as today. It also numbers the eligible rows within each moment with `ROW_NUMBER()`. The UPDATE takes only the rows whose `place` is 1. For the example, it claims one row for M1 and one for M2, and the call returns 2.

The order within a moment needs a rule, because one row is kept and the others go. An accepted row comes before a pending one, so an acceptance is never thrown away in favour of a mere invitation. After that the oldest `created_at` wins, and `id` breaks ties so the outcome is fixed. An unclaimed accepted row is probably rare, but the status check permits it and covering it costs one term.

Leaving the other rows in place would be a smaller change, but a poor one. They would go on standing as pending invitations to a person who is already on the moment. Worse, if that person later left the moment, the membership condition would stop excluding the leftover, and the next sign-in would put them back on it. So a DELETE of every row with `place` above 1 runs before the UPDATE.

That deletion must not reach further than the claim does, which is why both statements read the same query. Suppose A and B both invited the number to M1 and the account has blocked A. A's row is not eligible, so B's is numbered 1 and claimed, and A's stays unclaimed exactly as it does now. The same goes for invitations to the account's own moments and to moments it already belongs to: they are neither claimed nor deleted.

Two statements bring a concern that one did not have. Today the claim happens entirely or not at all, because it is a single statement. Since a sign-in survives an error in a step, its transaction may well commit after the DELETE has worked and the UPDATE has failed. I wrap the pair in a savepoint that is rolled back unless both succeed. Savepoints nest inside the sign-in transaction, and when there is no outer transaction the savepoint acts as one, so a direct call keeps working too.

The rollback runs in a destructor, often while a `DbError` is on its way out, so it must not throw. I call `sqlite3_exec` on the connection's handle and ignore the result. The one failure I expect is that SQLite has already rolled back the whole transaction, for instance when a write is interrupted at its deadline. The savepoint is gone by then and nothing is left to undo. The original error still reaches the caller.

The lookup deserves an index while I am here. The existing indexes on the table lead with `moment_id` or `user_id`. The best of them for this query finds rows with a null `user_id`, which means every unclaimed invitation to every number. A partial index on `phone_number` where `user_id IS NULL` matches the two leading conditions of the shared query directly, and it holds only rows that are still open. It goes in as a new step at the end, because `migrate` keeps an applied count per module and steps are only ever appended. The existing steps keep their statements; I only add an SQL comment above the unique index saying that it does not cover repeated phone invitations.

The return value still counts the invitations given to the account. The deleted repeats are not part of it, since the function promises how many were handed over. For a number with no repeats, the DELETE matches nothing and the UPDATE picks the same rows as the present conditions do, so those sign-ins get the same result. Both SQL texts are built once and kept as static strings, and they stay identical from call to call, which suits the connection's cache of prepared statements.

A test should set up the M1 and M2 case and expect a return of 2, one row per moment owned by the account, and no repeat left on M1. A second should block A and check that B's row is claimed while A's remains with a null `user_id`. A third should give M1 an older pending row and a newer accepted one and expect the accepted one to survive. A fourth should make the UPDATE fail, with a temporary trigger that raises an abort, and check that the repeats are still there afterwards. Running the migration on a database that stands at the previous step should add just the new index.

@@ -1,6 +1,59 @@
 #include "services/moments/moments.hpp"
 
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+
 namespace keldrin::services {
+
+namespace {
+
+// The unclaimed invitations to the phone number ?2 that the account ?1 may take over. `place`
+// numbers those to one moment from 1, the one to keep first: an accepted one before a pending
+// one, then the oldest. Left out are invitations from someone the account has blocked, to its
+// own moments and to moments it already belongs to.
+constexpr std::string_view kClaimableInvites = R"sql(
+  SELECT i.id, ROW_NUMBER() OVER (
+      PARTITION BY i.moment_id
+      ORDER BY i.status = 'accepted' DESC, i.created_at, i.id) AS place
+  FROM moment_collaborators i
+  WHERE i.phone_number = ?2 AND i.user_id IS NULL
+    AND NOT EXISTS (
+      SELECT 1 FROM moments m WHERE m.id = i.moment_id AND m.user_id = ?1)
+    AND NOT EXISTS (
+      SELECT 1 FROM moment_collaborators c WHERE c.moment_id = i.moment_id AND c.user_id = ?1)
+    AND NOT EXISTS (
+      SELECT 1 FROM blocks b WHERE b.blocker_id = ?1 AND b.blocked_id = i.invited_by)
+)sql";
+
+// Makes a claim count as a whole or not at all, also inside a transaction that goes on after
+// the claim has failed: what ran since construction is undone unless keep() ran.
+class ClaimSavepoint {
+ public:
+  explicit ClaimSavepoint(Connection& conn) : conn_(conn) {
+    conn_.exec_script("SAVEPOINT claim_invites");
+  }
+  ~ClaimSavepoint() {
+    if (kept_) return;
+    // The result is of no use: where SQLite has already rolled back the whole transaction,
+    // the savepoint went with it.
+    sqlite3_exec(conn_.handle(), "ROLLBACK TO claim_invites; RELEASE claim_invites", nullptr,
+                 nullptr, nullptr);
+  }
+  ClaimSavepoint(const ClaimSavepoint&) = delete;
+  ClaimSavepoint& operator=(const ClaimSavepoint&) = delete;
+  void keep() {
+    conn_.exec_script("RELEASE claim_invites");
+    kept_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status migrate_moments_schema(Database& db) {
   // JSON columns hold JSON text; booleans are 0/1. Times are ISO 8601 text in UTC. "IF NOT
@@ -42,6 +95,8 @@
 );
 CREATE INDEX IF NOT EXISTS moment_collaborators_moment ON moment_collaborators(moment_id, created_at);
 CREATE INDEX IF NOT EXISTS moment_collaborators_user ON moment_collaborators(user_id, status);
+-- One row per account on a moment. Invitations by phone number have no account yet and may
+-- repeat a number on a moment: claim_phone_invites settles those when the number signs in.
 CREATE UNIQUE INDEX IF NOT EXISTS moment_collaborators_one_per_user ON moment_collaborators(moment_id, user_id)
   WHERE user_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS saved_moments (
@@ -120,22 +175,33 @@
     strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
   WHERE rowid = NEW.rowid;
 END;
+)sql",
+                                // Every sign-in looks up the open invitations to its phone
+                                // number: found without reading those to other numbers.
+                                R"sql(
+CREATE INDEX IF NOT EXISTS moment_collaborators_open_invites
+  ON moment_collaborators(phone_number) WHERE user_id IS NULL;
 )sql"});
 }
 
 std::int64_t claim_phone_invites(Connection& conn, const std::string& user_id,
                                  const std::string& phone) {
   // Invitations from someone the user has blocked stay unclaimed, as do invitations to the
-  // user's own moments and to moments the user already belongs to.
-  return conn.exec(
-      "UPDATE moment_collaborators SET user_id = ?1 WHERE phone_number = ?2 AND user_id IS NULL "
-      "AND NOT EXISTS (SELECT 1 FROM moments m WHERE m.id = moment_collaborators.moment_id AND "
-      "m.user_id = ?1) "
-      "AND NOT EXISTS (SELECT 1 FROM moment_collaborators c WHERE c.moment_id = "
-      "moment_collaborators.moment_id AND c.user_id = ?1) "
-      "AND NOT EXISTS (SELECT 1 FROM blocks b WHERE b.blocker_id = ?1 AND b.blocked_id = "
-      "moment_collaborators.invited_by)",
-      {user_id, phone});
+  // user's own moments and to moments the user already belongs to (see kClaimableInvites).
+  // An account has one row on a moment, so of several invitations to one moment it takes the
+  // first. The others are deleted: left behind, they would stand as pending, and bring the
+  // user back at a later sign-in after leaving the moment.
+  static const std::string delete_repeats =
+      "DELETE FROM moment_collaborators WHERE id IN (SELECT id FROM (" +
+      std::string(kClaimableInvites) + ") WHERE place > 1)";
+  static const std::string claim_first =
+      "UPDATE moment_collaborators SET user_id = ?1 WHERE id IN (SELECT id FROM (" +
+      std::string(kClaimableInvites) + ") WHERE place = 1)";
+  ClaimSavepoint savepoint(conn);
+  conn.exec(delete_repeats, {user_id, phone});
+  const std::int64_t claimed = conn.exec(claim_first, {user_id, phone});
+  savepoint.keep();
+  return claimed;
 }
 
 Status register_moments(ServiceContext& ctx) {
